When a job picture test fails, its output says too little. The size table shows only a short label, partly worded as "2-bit", and one wrong side at a time, without the requested width and height. A wrong result from WriteJobPicture appears as a bare negative number, and a missing density entry looks like a density of 0. Please make the failure texts readable: state the requested size in words, the meaning of the result codes, the file name where a write is checked, and what was read back from the PNG. The checked values must stay as they are.

The checks in these tests are sound, but the text they leave behind when one fails makes the reader do the decoding. In the size loop, each EXPECT_EQ streams only c.name. A failure therefore shows one number against another and a label such as "fit the width". The request that led there is in c.request, and the output does not contain it.

The request is awkward to show as it stands. Request packs the height into the upper 32 bits and the width into the lower ones, so Request(300, 300) is the number 1288490189100. Streaming c.request directly would put that number in the output, and nobody reads 300 x 300 out of it. The text has to be split back into two sides, and a side of zero has to read as not given, because that is what the comment above Request says a zero half means.

Results have the same problem. WriteJobPicture returns 0 or one of three codes, -2303, -2304 and -2305, which stand for failed scaling, a failed write and a name that is not a PNG name. A googletest equality failure prints the name of the expected constant because it is in the expression, but the value that actually came back is only a number. The reader has to look it up in the header to learn which of the other failures happened.

I want the wording in one place, so I add three small helpers next to Request. RequestText turns a request into words, ResultText adds the meaning to a code, and WriteGives calls WriteJobPicture, compares the result with the expected one and builds the message. WriteGives returns a googletest AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and the test that must stop after a failed write still stops there.

The alternative is to keep EXPECT_EQ and stream a text after each call. That needs the result in a local variable at every call, because the message has to mention it, and it repeats the same chain for the refused names, the null name, the missing folder and the accepted name. Forgetting one part of the chain at one call would be easy. The cost of my choice is that googletest no longer prints the two compared values itself, so WriteGives has to include both, and it does so through ResultText with the number kept in front of the meaning.

Take the check on "missing/pic.png", which expects kJobPictureWriteFailed, and suppose the function wrongly returned -2305. The present line reports -2305 against -2304 and leaves the first one unexplained. The new line reports that WriteJobPicture returned -2305 (the name does not end in .png) instead of -2304 (writing failed), followed by the path and "no size requested", since the request there is 0. That already points at the name check rather than at the file.

For the size table I use SCOPED_TRACE once per case instead of streaming a long text three times. It carries the case name, the request in words and the complete size that came back, so a wrong width is seen together with its height. If the case with Request(100, 0) gave 100 x 60, the present output would show 60 against 50 and the label "width given". The new trace says that the requested size is 100 x any and that the result is 100 x 60. The three comparisons keep their operands.

The case names deserve the same care. Two of them say "2-bit" while the loop sets colorMultiLevel, and "too large" does not say what is expected in that case. I reword the names so that each one states the rule its row checks, and I use the term multi-level for the rows whose second column is 1. The values in the rows stay exactly as they are, including the last row, where both requested sides are 0x7FFFFFFF and the expected size is 0 x 0 without scaling.

Reading the PNG back has two spots where information is thrown away. When png_image_begin_read_from_file fails, libpng leaves its reason in image.message, and the present ASSERT_TRUE does not show it. Streaming that field is safe because googletest evaluates the streamed part only after the condition has failed, by which time libpng has filled it. For the two format flags I add which property is missing and the format value, since a masked zero says little by itself.

The density check is the more misleading one. x and y start at zero so that a file without a density entry fails, which is right, but the output then shows 0 against 2953 just as it would for an entry holding zeros. png_get_pHYs returns zero when the entry is absent, and the present code ignores that return value. I keep it and build a text from it. An absent entry reads "no density entry in the file", while an entry of 2835 reads "2835 x 2835, unit 1" when libpng reports metres. I do not turn the unit into a check of its own, because this work is about the texts.

Some edge cases matter in the helpers. WriteGives must accept the null name, so it prints "a null name" instead of building a string from a null pointer. A code outside the known set gets "not a known code" with its number, so an unexpected value is not hidden. The name is UTF-16, which googletest would not print readably, and platform::Utf16ToUtf8Lossy converts it without failing on an ill-formed sequence.

No further test is needed, because the helpers only produce text and the comparison in WriteGives is exercised by every call that uses it. What has to be verified by reading is that each expected code, file name and request is carried over unchanged, including 0 for "p.Png" and for the scaled "pic.PNG". The check that a refused name leaves no file also remains, with a message that says so instead of the bare name.

@@ -18,6 +18,35 @@
 // Height in the upper 32 bits and width in the lower; a zero half means that side is not given.
 // The height is widened first, as a 32-bit value cannot be shifted by 32.
 uint64_t Request(uint32_t width, uint32_t height) { return uint64_t{height} << 32 | width; }
+
+// A size request in words for the failure messages, such as "requested size 100 x any" when the
+// height is not given.
+std::string RequestText(uint64_t request) {
+  if (request == 0) return "no size requested";
+  const auto side = [](uint32_t pixels) { return pixels == 0 ? std::string("any") : std::to_string(pixels); };
+  return "requested size " + side(static_cast<uint32_t>(request)) + " x " + side(static_cast<uint32_t>(request >> 32));
+}
+
+// A WriteJobPicture result with its meaning, for the failure messages.
+std::string ResultText(int result) {
+  const char* meaning = "not a known code";
+  if (result == 0) meaning = "written";
+  if (result == kJobPictureScaleFailed) meaning = "scaling failed";
+  if (result == kJobPictureWriteFailed) meaning = "writing failed";
+  if (result == kJobPictureNotPng) meaning = "the name does not end in .png";
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// Succeeds when WriteJobPicture returns `expected`; the failure message gives both results, the
+// file name and the request in words.
+::testing::AssertionResult WriteGives(const CZkpFile& reader, const char16_t* name, uint64_t request, int expected) {
+  const int result = WriteJobPicture(reader, name, request);
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WriteJobPicture returned " << ResultText(result) << " instead of "
+                                       << ResultText(expected) << " for "
+                                       << (name == nullptr ? "a null name" : platform::Utf16ToUtf8Lossy(name)) << ", "
+                                       << RequestText(request);
+}
 
 // A reader holding a preview of the given size whose pixels differ, 1200 dpi, one bit a dot.
 void GivePreview(CZkpFile& reader, int width, int height) {
@@ -45,23 +74,26 @@
     uint32_t width, height;
     bool scaled;
   } cases[] = {
-      {"own size", 0, 0, 200, 100, false},
-      {"larger: no enlargement", 0, Request(400, 400), 200, 100, false},
-      {"width given", 0, Request(100, 0), 100, 50, true},
-      {"height given", 0, Request(0, 20), 40, 20, true},
-      {"fit the width", 0, Request(50, 50), 50, 25, true},
-      {"2-bit own size", 1, 0, 100, 100, true},
-      {"2-bit enlarged", 1, Request(300, 300), 300, 300, true},
-      {"too large", 1, Request(0x7FFFFFFF, 0x7FFFFFFF), 0, 0, false},
+      {"no side given keeps the preview's size", 0, 0, 200, 100, false},
+      {"a larger request does not enlarge", 0, Request(400, 400), 200, 100, false},
+      {"the height follows a width given alone", 0, Request(100, 0), 100, 50, true},
+      {"the width follows a height given alone", 0, Request(0, 20), 40, 20, true},
+      {"both sides given: fitted to the width", 0, Request(50, 50), 50, 25, true},
+      {"multi-level, no side given: half the columns", 1, 0, 100, 100, true},
+      {"multi-level may be enlarged", 1, Request(300, 300), 300, 300, true},
+      {"multi-level, too large to build: 0 x 0", 1, Request(0x7FFFFFFF, 0x7FFFFFFF), 0, 0, false},
   };
   for (const Case& c : cases) {
     CZkpFile reader(u"job.zkp");
     GivePreview(reader, 200, 100);
     reader.colorMultiLevel = c.multiLevel;
     const PictureSize size = JobPictureSize(reader, c.request);
-    EXPECT_EQ(size.width, c.width) << c.name;
-    EXPECT_EQ(size.height, c.height) << c.name;
-    EXPECT_EQ(size.scaled, c.scaled) << c.name;
+    // Shown with each failure below, so that one wrong side is seen together with the other.
+    SCOPED_TRACE(std::string(c.name) + "; " + RequestText(c.request) + "; result " + std::to_string(size.width) +
+                 " x " + std::to_string(size.height));
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+    EXPECT_EQ(size.scaled, c.scaled);
   }
 }
 
@@ -69,10 +101,10 @@
   CZkpFile reader(u"job.zkp");
   GivePreview(reader, 1, 4);
   reader.whiteMultiLevel = 1;  // 1 / 2 = 0 columns
-  EXPECT_EQ(JobPictureSize(reader, 0).width, 0u);
+  EXPECT_EQ(JobPictureSize(reader, 0).width, 0u) << "half of a single column must leave no picture";
   // The folder does not exist either, yet the scale code is returned: the size is checked before
   // the file is opened.
-  EXPECT_EQ(WriteJobPicture(reader, u"/nonexistent/x.png", 0), kJobPictureScaleFailed);
+  EXPECT_TRUE(WriteGives(reader, u"/nonexistent/x.png", 0, kJobPictureScaleFailed));
 }
 
 // Gives each test an empty folder, named by process id so that test programs running side by side
@@ -91,15 +123,16 @@
 TEST_F(JobPictureFile, WritesRgbaWithTheDensityOfItsSize) {
   CZkpFile reader(u"job.zkp");
   GivePreview(reader, 200, 100);
-  ASSERT_EQ(WriteJobPicture(reader, Name("pic.PNG").c_str(), Request(100, 0)), 0);
+  ASSERT_TRUE(WriteGives(reader, Name("pic.PNG").c_str(), Request(100, 0), 0));
   png_image image{};
   // libpng requires the version to be set and the rest zeroed before the read begins.
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ / "pic.PNG").c_str()));
+  // On a failure libpng leaves its reason in the message field.
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ / "pic.PNG").c_str())) << "libpng: " << image.message;
   EXPECT_EQ(image.width, 100u);
   EXPECT_EQ(image.height, 50u);
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA);
-  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
+  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA) << "no alpha, format " << image.format;
+  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR) << "no colour, format " << image.format;
   // Only the header was read, so the read state has to be released by hand.
   png_image_free(&image);
 
@@ -115,11 +148,15 @@
   // Zero to begin with, so a file without a density entry fails the checks below.
   png_uint_32 x = 0, y = 0;
   int unit = 0;
-  png_get_pHYs(png, info, &x, &y, &unit);
+  const bool hasDensity = png_get_pHYs(png, info, &x, &y, &unit) != 0;
+  // Tells a missing entry from a wrong one, as both fail the same checks.
+  const std::string density =
+      hasDensity ? std::to_string(x) + " x " + std::to_string(y) + ", unit " + std::to_string(unit)
+                 : "no density entry in the file";
   // 75 dots an inch / 0.0254 = 2952.8 a metre, rounded to 2953.
-  EXPECT_EQ(x, 2953u);
-  EXPECT_EQ(y, 2953u);
-  EXPECT_EQ(png_get_bit_depth(png, info), 8);
+  EXPECT_EQ(x, 2953u) << "density across: " << density;
+  EXPECT_EQ(y, 2953u) << "density down: " << density;
+  EXPECT_EQ(png_get_bit_depth(png, info), 8) << "bits a channel";
   png_destroy_read_struct(&png, &info, nullptr);
   // libpng does not close a file handed to it with png_init_io.
   std::fclose(file);
@@ -131,13 +168,13 @@
   // The ending counts with its dot and only at the very end of the name; its case does not matter,
   // as the last check shows.
   for (const char* leaf : {"pic.jpg", "pic", "pic.png.bak", "png"}) {
-    EXPECT_EQ(WriteJobPicture(reader, Name(leaf).c_str(), 0), kJobPictureNotPng) << leaf;
+    EXPECT_TRUE(WriteGives(reader, Name(leaf).c_str(), 0, kJobPictureNotPng));
     // A refused name must leave no file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / leaf)) << leaf;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / leaf)) << "the refused name " << leaf << " left a file behind";
   }
-  EXPECT_EQ(WriteJobPicture(reader, nullptr, 0), kJobPictureNotPng);
-  EXPECT_EQ(WriteJobPicture(reader, Name("missing/pic.png").c_str(), 0), kJobPictureWriteFailed);
-  EXPECT_EQ(WriteJobPicture(reader, Name("p.Png").c_str(), 0), 0);
+  EXPECT_TRUE(WriteGives(reader, nullptr, 0, kJobPictureNotPng));
+  EXPECT_TRUE(WriteGives(reader, Name("missing/pic.png").c_str(), 0, kJobPictureWriteFailed));
+  EXPECT_TRUE(WriteGives(reader, Name("p.Png").c_str(), 0, 0));
 }
 
 }  // namespace
